The keyboard tests deliver every notification through the default notification center, so the promise that handleKeyboardNotification ignores a notification of any other name goes untested. Cover direct calls to it, with an unknown name and with a known one, so that a regression in name matching is caught.

The opening comment says how these tests work: they post to the default notification center with made-up dictionaries. Observers are registered there by name, so the center filters names before any observer code runs. handleKeyboardNotification is public and makes its own promise: it calls the operation matching the notification's name and ignores any other name. A post through the center cannot exercise the second half of that promise, because a name without a registration never gets as far as the handler. If the handler treated an unknown name as, say, a did-hide, the posting tests would probably still pass.

I therefore call the handler directly. Registering an observer for an extra name on the center would be an alternative, but that would test a registration that observeKeyboard does not make. A direct call also needs no shared_ptr and no cleanup, since the handler takes a KeyboardObserver by reference and a Listener on the stack is enough.

One kit::Notification serves both halves of the test. With the name "UIKeyboardWillChangeFrameNotification" and a dictionary holding the end frame {0, 352, 320, 216}, the listener's heard list must stay empty. Then I change only the name to kit::KeyboardDidShowNotification and pass the same object again. Now heard must hold one entry, with what equal to "didShow" and the frame equal to {0, 352, 320, 216}. Because the dictionary is the same in both calls, the name alone explains the different outcome. The second half also guards against a hollow pass, since a handler that ignored everything would satisfy the first check.

The size check has to be an ASSERT_EQ, because the checks after it index into heard. I leave out duration and curve, since this test is about choosing the operation, and the frame is enough to show that the dictionary is read on a direct call. The opening comment has to mention the direct calls as well, otherwise it would describe the tests wrongly.

@@ -1,8 +1,8 @@
 /*
  * Checks that keyboard notifications reach an observer as calls with the frame, duration and curve
- * already taken out of the info dictionary. The tests post to the default notification center with
- * made-up dictionaries, so no real keyboard is involved. A listener records each call in order,
- * which lets a test check both what arrived and what did not.
+ * already taken out of the info dictionary. The tests post to the default notification center, or
+ * call the handler directly, with made-up dictionaries, so no real keyboard is involved. A
+ * listener records each call in order, which lets a test check both what arrived and what did not.
  */
 #include "CoreLib/Object+XTKeyboard.h"
 
@@ -103,6 +103,23 @@
     }
 }
 
+TEST_F(XTKeyboardTest, ANotificationHandledDirectlyIsMatchedByItsName) {
+    Listener listener;
+    const kit::Rect up{0, 352, 320, 216};
+    kit::Notification notification{"UIKeyboardWillChangeFrameNotification", nullptr, keyboardInfo(up, 0.25, 7)};
+    // The center filters by name before it delivers, so only a direct call can bring the handler
+    // a name it does not know.
+    XTKeyboard::handleKeyboardNotification(listener, notification);
+    EXPECT_TRUE(listener.heard.empty());
+
+    // The same notification under a known name is heard, so the name alone made the difference.
+    notification.name = kit::KeyboardDidShowNotification;
+    XTKeyboard::handleKeyboardNotification(listener, notification);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].what, "didShow");
+    EXPECT_EQ(listener.heard[0].frame, up);
+}
+
 TEST_F(XTKeyboardTest, OperationsLeftAloneDoNothingAndAGoneObserverHearsNothing) {
     auto quiet = std::make_shared<Quiet>();
     XTKeyboard::observeKeyboard(quiet);
